The coordinate type-in fields show some numbers wrongly. A negative scale is off by one: a factor of -1 reads -99, although 1 reads 100. A percentage beyond the int range has no defined text. A rotation with very many whole turns picks up rounding error while its text is made, so its decimals can be wrong. Negative percentages should round to the nearest whole number as positive ones do, large percentages should appear in full, and whole turns should add no visible error. Kinds outside distance, percent and angle should still appear as plain coordinate values. Users read these fields as exact feedback.

FormatTypeIn turns one float into the text of a type-in field, and it has three branches: distance, percent, and everything else as an angle. The percent branch computes value * 100.0f + 0.5f and casts the sum to int. That rounds to nearest only for values that are not negative, because the cast truncates towards zero. Below zero, the added half pushes the number towards zero and the truncation pushes it further the same way.

A factor of -1.0 shows the effect. The product is -100, adding the half gives -99.5, and the cast gives -99, so the field reads -99. The same arithmetic for 1.0 gives 100.5 and then 100. The error is not limited to ties: -1.256 becomes -125.1 and reads -125, where 1.256 reads 126. Every percentage at or below minus one half comes out one too high, and a mirrored object with a scale of exactly -100% is the most ordinary case of it.

I could add or subtract the half depending on the sign, but std::round already does this. It takes halves away from zero, which is what the present formula does for positive products, and cmath is already included. I keep the multiplication in float so that ordinary positive percentages keep the text they have now; computing the product in double would move some values that sit next to a half.

The cast has a second problem. Converting a float outside the range of int is undefined behaviour, and a factor of 3.0e7f gives a product of 3000000000, which a 32-bit int cannot hold. Nothing in the percent branch needs an integer, only text without decimals. Writing the rounded float with "%.0f" removes the cast, and that factor reads 3000000000. The 64-character buffer is large enough even for the largest float.

Leaving the integer behind creates one new trap. For a product between -0.5 and zero, std::round returns negative zero, and printf keeps its sign, so -0.004 would read -0 where it reads 0 today. I therefore replace a result that compares equal to zero with plain 0.0f before it is formatted. A product of exactly -0.5 now reads -1, which mirrors what 0.5 gives.

The rotation path loses accuracy in a different way. ShowTypeInRotation gets the Euler angles in radians, multiplies the number of whole turns by kOneTurn and adds the product to one angle, all in float. Only then does FormatTypeIn convert the sum to degrees. The more turns there are, the coarser the float that has to carry both the turns and the fraction, and the two decimals that the field shows are the first thing to suffer.

Take 1000 turns and a remaining angle of 1.5707964 radians. In single precision the sum lands on about 6284.75635, and multiplying by 57.29578f gives 360090.03125, so the text is 360090.03. The right answer for those inputs is 360090. With the turns kept apart, the angle converts to 90 degrees on its own, 1000 * 360.0 is exact in double, and the sum formats as 360090.00 before StripTrailingZeros gets it.

This removes the error that the formatting adds, and no more than that. AngAxis probably stores its angle in single precision as well, so at high turn counts the Euler angles may already arrive slightly off. I do not try to repair that here, and a test should not expect more digits than the input holds. For small counts the texts stay as they are, apart from a possible last digit where a value sits right at a rounding boundary.

To carry the turns as far as the formatter, a field needs more than one float. I use a small struct with the value and a count of turns, and an array of three of them. The alternative is to pass degrees instead of radians through ShowTypeInValues, but its angle kind takes radians from callers, and Point3 would still hold the sum in single precision. ShowTypeInRotation therefore fills the fields itself and shares the last step, which writes the texts, with ShowTypeInValues.

The choice of the angle that receives the turns must not change. Today x wins unless y is strictly larger in magnitude, and z wins only if it is strictly larger than the winner of that comparison. A loop that starts at x and moves on only for a strictly larger magnitude makes the same choice, including x for three zero angles. The count keeps its sign, so a negative number of turns is still subtracted.

The knowledge of which kinds exist currently sits in two places. ShowTypeInValues compares against all three constants to catch an unknown kind, while FormatTypeIn treats any kind it does not recognise as an angle and relies on its caller to have checked. A fourth kind added to only one of them would either never reach the formatter or be shown as degrees. Since I am giving each kind its own function anyway, a table from kind to function can answer both questions, and a kind without a row goes to StatusShowCoordValues as it does now.

The suppression of tiny angles needs some care once the turns are separate. The threshold kTypeInAngleZero exists so that a small negative angle does not print as -0.00, and today it is compared with the sum that includes the turns. If I applied it to the remaining angle regardless of turns, it would alter values close to a full turn for no reason. I apply it only when the count is zero, which is the case it is meant for. An angle without turns then goes through the same float conversion as before, so its text does not move.

Distances keep their present path: FormatUniverseValue makes the text, and it is copied through "%s" within the same statement. The status line's field numbers still run from 1, and ShowTypeInRotation still returns 1.

Tests can install a status double derived from NeutralStatusServices that records StatusSetCoordFieldText and StatusShowCoordValues. For the percent kind I would pin -1.0 to -100, -1.256 to -126, 1.256 to 126, -0.004 to 0 and 3.0e7f to 3000000000. For rotations, one turn plus a quarter turn about an axis should still show 450 in magnitude on the field that carries it, and zero turns should match the plain angle kind. A kind such as 4 should reach StatusShowCoordValues once and set no field text.

@@ -2,7 +2,8 @@
 // the callbacks, the command-mode stack, prompts and progress, the
 // coordinate type-ins, cursors, snaps and hit tests.  Each forwards to its
 // owner; the few that decide something say so.  The node pick mode is in
-// ApplicationInterfacePick.cpp.
+// ApplicationInterfacePick.cpp.  The texts of the coordinate type-in fields
+// are made here; the status line only shows them.
 #include <app/ApplicationInterface.h>
 
 #include <app/Application.h>
@@ -32,6 +33,7 @@
 #include <orvane/interact/PickMode.h>
 #include <pravel/ConfigManager.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -41,7 +43,8 @@
 // The ini section of the region selection keys ("Performance").
 constexpr int kSelectionSectionString = 20167;
 
-// The coordinate type-in kinds of ShowTypeInValues.
+// The coordinate type-in kinds of ShowTypeInValues. Each has its row in kTypeInFormats, which is
+// the one place that says how a kind is written; a number without a row is no type-in kind.
 constexpr int kTypeInDistance = 1;
 constexpr int kTypeInPercent = 2;
 constexpr int kTypeInAngle = 3;
@@ -50,11 +53,24 @@
 // -0.00.
 constexpr float kTypeInAngleZero = 0.0001f;
 constexpr float kDegreesPerRadian = 57.29578f;
-// In radians, because ShowTypeInRotation adds whole turns before FormatTypeIn converts to degrees.
-constexpr float kOneTurn = 6.2831855f;
+// In degrees and in double, because whole turns are added only after the angle itself has been
+// converted. The product with any int count is exact this way, whereas a sum in single-precision
+// radians loses the decimals of the angle as the count grows.
+constexpr double kDegreesPerTurn = 360.0;
 constexpr int kTypeInFieldCount = 3;
-// Room for one field's text with its terminator; snprintf cuts longer text to fit.
+// Room for one field's text with its terminator; snprintf cuts longer text to fit. Numbers are
+// never cut: the largest float with two decimals, a sign and the terminator takes 44 characters.
 constexpr int kTypeInTextMax = 64;
+
+// What one type-in field shows: a value in the unit of its kind and, for an angle, the whole turns
+// that come on top of it. The two stay apart until the text is made, so that a large count of
+// turns cannot push the decimals out of the float.
+struct TypeInField {
+    float value = 0.0f;
+    // Signed like the rotation; the kinds other than the angle leave it at 0 and do not read it.
+    int turns = 0;
+};
+using TypeInFields = std::array<TypeInField, kTypeInFieldCount>;
 
 // The hosted view click message of the viewport panel.
 constexpr UINT kHostedViewClickMessage = 0x8EC1;
@@ -90,28 +106,66 @@
     PickNodeCallback* m_callback;
 };
 
-// Writes one value as the text of a type-in field. Any kind other than distance or percent is
-// treated as an angle in radians, so callers must sort out unknown kinds first, as
-// ShowTypeInValues does.
-void FormatTypeIn(float value, int kind, char* text, size_t size)
-{
-    if (kind == kTypeInDistance) {
-        // The formatted value is copied within the same statement because a temporary string would
-        // be gone after it. Going through "%s" keeps a percent sign in the text from being read as
-        // a format.
-        std::snprintf(text, size, "%s", FormatUniverseValue(value).data());
-    } else if (kind == kTypeInPercent) {
-        // The cast drops the fraction, so the added half makes it round: 1.256 becomes 126.1 and
-        // shows as 126.
-        std::snprintf(text, size, "%d", static_cast<int>(value * 100.0f + 0.5f));
-    } else {
-        if (std::fabs(value) < kTypeInAngleZero)
-            value = 0.0f;
-        // For example, 1.5707964 radians is written as 90.00 before StripTrailingZeros gets the
-        // text.
-        std::snprintf(text, size, "%.2f", value * kDegreesPerRadian);
-        StripTrailingZeros(text);
-    }
+// Writes a distance as FormatUniverseValue gives it.
+void FormatTypeInDistance(const TypeInField& field, char* text, size_t size)
+{
+    // The formatted value is copied within the same statement because a temporary string would
+    // be gone after it. Going through "%s" keeps a percent sign in the text from being read as
+    // a format.
+    std::snprintf(text, size, "%s", FormatUniverseValue(field.value).data());
+}
+
+// Writes a factor as the nearest whole percentage: 1.256 shows as 126 and -1.256 as -126.
+void FormatTypeInPercent(const TypeInField& field, char* text, size_t size)
+{
+    // std::round takes halves away from zero on both sides, so a factor and its negative show the
+    // same digits.
+    float percent = std::round(field.value * 100.0f);
+    // A product between -0.5 and 0 rounds to negative zero, which compares equal to zero but would
+    // be written as -0.
+    if (percent == 0.0f)
+        percent = 0.0f;
+    // The number stays a float up to here because a cast to int has no defined result for a
+    // percentage outside the int range.
+    std::snprintf(text, size, "%.0f", percent);
+}
+
+// Writes an angle in radians, with its whole turns, as degrees with at most two decimals.
+void FormatTypeInAngle(const TypeInField& field, char* text, size_t size)
+{
+    float radians = field.value;
+    // The suppression is for angles that are themselves next to zero. With whole turns on top the
+    // text is far from -0.00, and the small angle is a real part of the sum.
+    if (field.turns == 0 && std::fabs(radians) < kTypeInAngleZero)
+        radians = 0.0f;
+    const float degrees = radians * kDegreesPerRadian;
+    // For example, 1.5707964 radians is written as 90.00 before StripTrailingZeros gets the text,
+    // and as 450.00 with one whole turn.
+    std::snprintf(text, size, "%.2f", field.turns * kDegreesPerTurn + degrees);
+    StripTrailingZeros(text);
+}
+
+// Makes the text of one field; `size` counts the terminator.
+using TypeInFormatter = void (*)(const TypeInField& field, char* text, size_t size);
+
+struct TypeInFormatRow {
+    int kind;
+    TypeInFormatter format;
+};
+constexpr TypeInFormatRow kTypeInFormats[] = {
+    {kTypeInDistance, FormatTypeInDistance},
+    {kTypeInPercent, FormatTypeInPercent},
+    {kTypeInAngle, FormatTypeInAngle},
+};
+
+// The formatter of a type-in kind; null for a number that is none, which the caller has to show in
+// some other way.
+TypeInFormatter TypeInFormatterOf(int kind)
+{
+    for (const TypeInFormatRow& row : kTypeInFormats)
+        if (row.kind == kind)
+            return row.format;
+    return nullptr;
 }
 
 // Shared body of the three public hit tests, which differ only in `type`. The hits go into the
@@ -161,6 +215,39 @@
         if (IsSlotHosted(slot) && GetHostedWindow(slot) == window)
             return slot;
     return -1;
+}
+
+// Three values as type-in fields, in the order of the status line and without whole turns.
+TypeInFields TypeInFieldsOf(float x, float y, float z)
+{
+    const float parts[kTypeInFieldCount] = {x, y, z};
+    TypeInFields fields{};
+    for (int field = 0; field < kTypeInFieldCount; ++field)
+        fields[field].value = parts[field];
+    return fields;
+}
+
+// The index of the angle with the largest magnitude, which is the one that carries the rotation.
+int CarryingFieldOf(const TypeInFields& angles)
+{
+    // Only a strictly larger angle takes over, so ties go to the earlier axis and three zero
+    // angles answer x.
+    int carrying = 0;
+    for (int field = 1; field < kTypeInFieldCount; ++field)
+        if (std::fabs(angles[field].value) > std::fabs(angles[carrying].value))
+            carrying = field;
+    return carrying;
+}
+
+// Writes all three fields of the status line with one formatter, which must not be null.
+void ShowTypeInFields(const TypeInFields& fields, TypeInFormatter format)
+{
+    for (int field = 0; field < kTypeInFieldCount; ++field) {
+        char text[kTypeInTextMax] = "";
+        format(fields[field], text, sizeof text);
+        // The status line counts its fields from 1, the array from 0.
+        StatusSetCoordFieldText(field + 1, text);
+    }
 }
 
 } // namespace
@@ -484,37 +571,29 @@
 {
     float angles[3] = {};
     // The quaternion holds only the orientation and loses whole turns, so these are counted
-    // separately from the AngAxis and added below.
+    // separately from the AngAxis and handed to the field that shows them.
     QuatToEuler(Quat(rotation), angles);
-    if (const int turns = rotation.GetNumRevs()) {
-        // Ties go to the earlier axis, so three zero angles put the turns on x.
-        int axis = std::fabs(angles[0]) >= std::fabs(angles[1]) ? 0 : 1;
-        if (std::fabs(angles[2]) > std::fabs(angles[axis]))
-            axis = 2;
-        // With angles of (0, 0, 1.5708) and one turn, x wins the first comparison, z then beats
-        // it, and z becomes 7.854 radians, shown as 450 degrees. A negative count of turns is
-        // subtracted in the same way.
-        angles[axis] += static_cast<float>(turns) * kOneTurn;
-    }
-    ShowTypeInValues(Point3(angles[0], angles[1], angles[2]), kTypeInAngle);
+    TypeInFields fields = TypeInFieldsOf(angles[0], angles[1], angles[2]);
+    // With angles of (0, 0, 1.5708) and one turn, z carries the rotation and is shown as 450
+    // degrees. A negative count of turns is subtracted in the same way, and a count of 0 changes
+    // nothing.
+    fields[CarryingFieldOf(fields)].turns = rotation.GetNumRevs();
+    // This does not go through ShowTypeInValues, whose Point3 has no room for the turns.
+    ShowTypeInFields(fields, FormatTypeInAngle);
     return 1;
 }
 
 void ApplicationInterface::ShowTypeInValues(const Point3& values, int kind)
 {
-    // A kind outside the three is not an error: the values go to the status line's ordinary
-    // coordinate display, and FormatTypeIn never sees them.
-    if (kind != kTypeInDistance && kind != kTypeInPercent && kind != kTypeInAngle) {
+    const TypeInFormatter format = TypeInFormatterOf(kind);
+    // A kind without a formatter is not an error: the values go to the status line's ordinary
+    // coordinate display.
+    if (!format) {
         StatusShowCoordValues(values);
         return;
     }
-    const float parts[kTypeInFieldCount] = {values.x, values.y, values.z};
-    for (int field = 0; field < kTypeInFieldCount; ++field) {
-        char text[kTypeInTextMax] = "";
-        FormatTypeIn(parts[field], kind, text, sizeof text);
-        // The status line counts its fields from 1, the array from 0.
-        StatusSetCoordFieldText(field + 1, text);
-    }
+    // An angle given here already contains any whole turns, so the fields carry none of their own.
+    ShowTypeInFields(TypeInFieldsOf(values.x, values.y, values.z), format);
 }
 
 int ApplicationInterface::SetNodeSelDisplayFlags(int flags)
